The fuzz target checks FieldLine's items against the plain split only when they are read one at a time. Reading one to four neighbouring items together, and turning those into numbers, is never compared. It should be, so that a wrong item, number or reading position is caught.

checkFieldLine already has the plain split in want, and it compares single items with it: by index, through shortDecimalAt, and then backwards. FieldLine also offers piecesAt, which returns several items at once, and shortDecimalOf, which reads a number from one of those views. Nothing in this fuzz target calls either. piecesAt has its own search over a 64-byte window plus a slower fallback, and it sets the reading position itself, so a fault there would get past the present comparisons.

I walk the line in groups of one, two, three and four items, starting afresh for each size. When piecesAt succeeds, every view must equal the plain item, and any number shortDecimalOf accepts must equal strToInt of that item. The last item of the group is then read again by index, because piecesAt promises the state that single reads would leave. When piecesAt refuses, the group is read by index instead, which tests the promise that a refusal reads nothing. I do not check when it refuses: it may decline for the line's end or for an odd quote, and fixing those cases here would tie the target to the implementation rather than to the result.

Take the text 12,"-5",7,abcdef, which has 11 items: the four pieces and then seven empty ones. Today its items are only compared singly. With groups of two, 12 and -5 come back together and are also checked as numbers, then 7 and abcdef come together. The remaining groups are refused and must read as empty. With groups of three, the second group starts at abcdef and runs past the line's end, so it is refused, and reading by index must still give abcdef.

The text 1,a"b has the two items 1 and ab. A group of two is refused because of the quote inside the second piece, and single reads must still give both. The views stay valid during the comparison because they point into the line, which does not change. The group at the end may be shorter than the group size, so the inner loop stops at want.size().

@@ -51,6 +51,28 @@
   FUZZ_CHECK(past == "リストのインデックスが範囲を超えています (" + std::to_string(list.count()) + ")", past);
 }
 
+// Items taken one to four at once, and their numbers, against the plain split's Want. A refused
+// group must have read nothing, a taken one must leave its last item as the one last read.
+void checkPiecesAt(std::string_view text, const std::vector<std::string>& want) {
+  FieldLine line;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    line.assign(text);
+    for (std::size_t i = 0; i < want.size(); i += n) {
+      std::string_view items[4];
+      const bool together = line.piecesAt(static_cast<std::int32_t>(i), items, n);
+      for (std::size_t at = i; at < std::min(i + n, want.size()); ++at) {
+        std::int32_t value = 0;
+        if (together)
+          FUZZ_CHECK(items[at - i] == want[at], "item " + std::to_string(at) + " in a group of " + printable(text));
+        if (together && line.shortDecimalOf(items[at - i], value))
+          FUZZ_CHECK(value == strToInt(want[at]), "item " + std::to_string(at) + " as a grouped number in " + printable(text));
+        if (!together || at + 1 == i + n)
+          FUZZ_CHECK(line[static_cast<std::int32_t>(at)] == want[at], "item " + std::to_string(at) + " after a group in " + printable(text));
+      }
+    }
+  }
+}
+
 // The comma-separated reader's one-pass line against the plain way: quotes deleted, then the
 // plain split. Items read front to back, then back to front, and past both ends.
 void checkFieldLine(std::string_view text) {
@@ -75,6 +97,7 @@
     else
       FUZZ_CHECK(line[index] == want[i], "item " + std::to_string(i) + " again in " + printable(text));
   }
+  checkPiecesAt(text, want);
   for (std::size_t i = want.size(); i-- > 0;)
     FUZZ_CHECK(line[static_cast<std::int32_t>(i)] == want[i], "item " + std::to_string(i) + " read backwards in " + printable(text));
   for (const std::int32_t index : {-1, line.count()}) {
